The state file tests check what lands on disk but hardly look at what StateFile tells its caller. Nothing checks `last_block()` or `invalid_reason()`, a run without a FILE is not covered, and `unwritable_reason()` is only tested for a file that lost its write permission. Commands may rely on these answers, so a regression there would go unnoticed. Please cover them: the block after a store, with and without a file; the reasons for valid and invalid blocks, including one that is a byte short; and the unwritable reason for writable, unusable and missing-folder cases.

The tests around `StateFile` look mostly at the file. After `first.store(host)` they compare `Read(file)` with `Block("Futura", 0)`, after `second.store(host)` they compare it with `Block(longest, 0)`, and in the loop over unusable files they check that the bytes on disk are unchanged. That is the heart of the feature, but the class also gives its caller the last stored block, a verdict on whether some bytes are a stored block, and a reason why a store could not write. Those answers need checks of their own.

The header states the contract clearly enough to test against. `last_block()` is the block of the last `store()` and is empty before it. `invalid_reason()` is empty exactly when its argument is a stored block. `unwritable_reason()` is empty when `store()` could write, and also when FILE is not to be written at all. An empty FILE means that the state is kept nowhere. I take every new expectation from those sentences, and I do not pin message texts, because the wording is free to change.

The run without a FILE deserves a test of its own, since it is probably the commonest way to use the runner. I build the object from a default `fs::path`, open it, and expect a fresh instance with the font "Arial", an empty `last_block()` and no unwritable reason. Then I set "Futura" with `use_default` 0 and store. The store has to succeed although there is nothing to write, and `last_block()` has to equal `Block("Futura", 0)`. At present no such object is opened in these tests, so a `store()` that returned false for an empty path would not be noticed.

One store is not enough to pin down the word "last". I therefore store a second time with the name "Serif" and expect `Block("Serif", 0)`. An implementation that kept the first block, or appended to it, would pass the first comparison and fail this one. After that I destroy the instance and open a second object that has no FILE either. It has to start with "Arial" and an empty `last_block()`, which shows that nothing is carried over between runs.

For `invalid_reason()` the right inputs already exist: the loop runs over two stray bytes, an empty file, a block whose first byte is 0, an unterminated name and a block that is one byte too long. They are locals of that one test, though. Copying them into a second test would let the two sets drift apart, so I move them into a static function of the fixture, next to `Read`. Both tests then use the same set, and a case added later is checked as bytes and as a file.

While the set moves, I add a block that is one byte short. The present cases reach 259 bytes on the long side, but the nearest short one is the two bytes 'h' and 'i'. A check that only rejected blocks above 258 bytes, together with some crude minimum, would pass all of them. `Block("Futura", 0)` without its last byte has 257 bytes and lacks only the `use_default` field, so it is a realistic truncated file. It has to be refused, give a fresh instance and stay as it was, like the others.

A check that only looks at refusals could be satisfied by a function that refuses everything. So I also pass blocks that must be accepted: "Futura" with `use_default` 0 and with 1, and a name of 255 bytes. The last one sits right beside the unterminated case. With 255 letters, index 256 of the block is still 0 and the block is valid. With 'x' written to index 256 the name has no terminator and the block is invalid. The pair fixes the boundary from both sides.

In the existing tests I add the caller's view where the state is already set up. Before the first store, `last_block()` is empty and `unwritable_reason()` is empty, because the file does not exist yet and its folder accepts new files. After each store the block in memory equals the one on disk. Through the symbolic link, the reason is also empty while the target is still writable, which gives the read-only check of that test a counterpart.

The unusable files need some care, because "not to be written" and "cannot be written" are different answers. For such a file, `store()` returns true and leaves the bytes alone, so `unwritable_reason()` has to be empty. The saved block is still available, and I check it with `invalid_reason()` rather than comparing it with fixed bytes, since the stored default flag of a fresh instance is not this test's concern. For the path in the missing folder, `store()` returns false, so there the reason must not be empty.

I leave out `last_block()` after a failed write. The header does not say whether it holds the new block then, and a test should not settle that by accident. No existing check is dropped or loosened: the loop keeps its assertions and its inputs, and gains the short block. The new test with an instance ends with `destroy_instance()` and `ExpectBalanced()` like its neighbours, so it also watches for leaked handles. The one for `invalid_reason()` creates no instance and needs neither.

@@ -25,6 +25,18 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
+    // What is no stored block, each for a reason of its own.
+    static std::vector<Bytes> InvalidBlocks()
+    {
+        Bytes first_byte_0 = Block("Futura", 0), unterminated = Block(std::string(255, 'x'), 0),
+              too_short = Block("Futura", 0), too_long = Block("Futura", 0);
+        first_byte_0[0] = 0;
+        unterminated[256] = 'x';
+        too_short.pop_back();
+        too_long.push_back(0);
+        return {Bytes{'h', 'i'}, Bytes{}, first_byte_0, unterminated, too_short, too_long};
+    }
+
     ScratchDir scratch;
     const fs::path& dir = scratch.path;
 };
@@ -35,8 +47,11 @@
     runner::StateFile first = State(file);
     ASSERT_EQ(first.open(host), PF_Err_NONE); // no file yet: a fresh instance
     EXPECT_STREQ(Record(host).font_name, "Arial");
+    EXPECT_TRUE(first.last_block().empty());
+    EXPECT_TRUE(first.unwritable_reason().empty()); // the folder takes a new file
     SetName(host, "Futura", 0);
     ASSERT_TRUE(first.store(host));
+    EXPECT_EQ(first.last_block(), Block("Futura", 0));
     EXPECT_EQ(Read(file), Block("Futura", 0));
     ASSERT_EQ(host.destroy_instance(), PF_Err_NONE);
 
@@ -48,7 +63,9 @@
     EXPECT_EQ(Record(host).use_default, 0);
     const std::string longest(255, 'G'); // the block's whole name field
     SetName(host, longest, 0);
+    EXPECT_TRUE(second.unwritable_reason().empty());
     ASSERT_TRUE(second.store(host));
+    EXPECT_EQ(second.last_block(), Block(longest, 0));
     EXPECT_EQ(Read(file), Block(longest, 0));
     EXPECT_TRUE(fs::is_symlink(dir / "link.state"));
     // Written through a temporary file that is gone once renamed.
@@ -64,25 +81,24 @@
 
 TEST_F(StateFileTest, UnusableFilesGiveAFreshInstanceAndStayAsTheyWere)
 {
-    Bytes first_byte_0 = Block("Futura", 0), unterminated = Block(std::string(255, 'x'), 0),
-          too_long = Block("Futura", 0);
-    first_byte_0[0] = 0;
-    unterminated[256] = 'x';
-    too_long.push_back(0);
-    for (const Bytes& bytes : {Bytes{'h', 'i'}, Bytes{}, first_byte_0, unterminated, too_long}) {
+    for (const Bytes& bytes : InvalidBlocks()) {
         const fs::path file = dir / "bad.state";
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     std::streamsize(bytes.size()));
         runner::StateFile state = State(file);
         ASSERT_EQ(state.open(host), PF_Err_NONE);
         EXPECT_STREQ(Record(host).font_name, "Arial");
+        // Not to be written, which is no failure: the block is had all the same.
+        EXPECT_TRUE(state.unwritable_reason().empty());
         EXPECT_TRUE(state.store(host));
+        EXPECT_TRUE(runner::StateFile::invalid_reason(state.last_block()).empty());
         EXPECT_EQ(Read(file), bytes);
     }
     // A file in a missing folder cannot be written; what is no regular file
     // (a FIFO would block the read) is refused before it is opened.
     runner::StateFile nowhere = State(dir / "missing" / "project.state");
     ASSERT_EQ(nowhere.open(host), PF_Err_NONE);
+    EXPECT_FALSE(nowhere.unwritable_reason().empty());
     EXPECT_FALSE(nowhere.store(host));
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_THROW(State(dir / "fifo"), std::runtime_error);
@@ -91,4 +107,38 @@
     ExpectBalanced();
 }
 
+TEST_F(StateFileTest, WithoutAFileTheBlockIsKeptInMemoryOnly)
+{
+    runner::StateFile state = State(fs::path());
+    ASSERT_EQ(state.open(host), PF_Err_NONE);
+    EXPECT_STREQ(Record(host).font_name, "Arial");
+    EXPECT_TRUE(state.last_block().empty());
+    EXPECT_TRUE(state.unwritable_reason().empty());
+    // Each store gives the block of its own moment.
+    for (const char* name : {"Futura", "Serif"}) {
+        SetName(host, name, 0);
+        EXPECT_TRUE(state.store(host));
+        EXPECT_EQ(state.last_block(), Block(name, 0));
+    }
+    ASSERT_EQ(host.destroy_instance(), PF_Err_NONE);
+
+    // The next run finds nothing of it.
+    runner::StateFile next = State(fs::path());
+    ASSERT_EQ(next.open(host), PF_Err_NONE);
+    EXPECT_STREQ(Record(host).font_name, "Arial");
+    EXPECT_TRUE(next.last_block().empty());
+    ASSERT_EQ(host.destroy_instance(), PF_Err_NONE);
+    ExpectBalanced();
+}
+
+TEST_F(StateFileTest, GivesAReasonForExactlyWhatIsNoStoredBlock)
+{
+    for (const Bytes& bytes : InvalidBlocks())
+        EXPECT_FALSE(runner::StateFile::invalid_reason(bytes).empty()) << bytes.size() << " bytes";
+    for (const Bytes& block : {Block("Futura", 0), Block("Futura", 1), Block(std::string(255, 'G'), 0)}) {
+        const std::string reason = runner::StateFile::invalid_reason(block);
+        EXPECT_TRUE(reason.empty()) << reason;
+    }
+}
+
 } // namespace
